The test proxy drops a connection as soon as the client closes its sending side, so a client that sends its request and then half-closes loses an answer that is still on its way. A peer that stops reading also stalls the opposite direction, and can keep a relayed connection from noticing that the proxy is stopping. Relayed connections should pass the client's end of input on to the target, keep delivering until the target ends, and let each direction progress on its own. When the target ends, its remaining bytes are delivered and both sockets are closed.

The weak spot is `relay()`. It polls both sockets, reads up to 16384 bytes from whichever one is ready, and hands those bytes to `sendAll()` for the other one. Two properties follow from that shape: the first end of input on either side finishes the whole relay, and a slow receiver holds up everything else in the loop.

The first property comes from the test `n <= 0 || !sendAll(...)`. A `recv()` that returns 0 only says that this peer will send nothing more. It does not say that the peer has stopped reading. The code treats it as the end of both directions, and `serve()` then closes `upstream` and `client`.

Take a client that sends a POST with the four-byte body `ping` and then calls `shutdown()` on its sending side while it waits for the answer. Today the request goes to the target, the relay's `poll()` reports the client as readable, and `recv()` gives 0. The function returns and both sockets are closed, so unless the answer has already been relayed, the client sees an end of stream with no reply. Over a direct connection the same client would get its answer, so the proxy changes the outcome of a legitimate exchange.

This matters for a fixture because the scripted services can hold an answer back through `delay` or send it slowly through `trickleGap`. With an answer that arrives late, the loss is practically certain rather than a matter of luck. A test that combines such a script with a half-closing client would fail for a reason that lies in the test tool.

The second property comes from `sendAll()` inside the loop. It has to place the whole buffer before it returns, and it probably blocks on a full socket. Suppose the target takes 10000 of 16384 bytes and then stops reading. The remaining 6384 bytes keep the worker inside `sendAll()`, no answer bytes are moved meanwhile, and `stop` is not looked at, although the 200 ms poll timeout exists exactly for that purpose. The proxy's shutdown probably waits for its workers, so a stalled peer could hang the test program at the end.

I want each direction to have its own state, and I introduce a small `Flow` struct for it: the two descriptors, the bytes that wait, how many of them have been sent, and whether the source has ended. `fill()` performs one `recv()` and `flush()` performs one `send()`, both with `MSG_DONTWAIT`, so neither can hold the worker. `EAGAIN` and `EINTR` count as a reason to try again later, and any other error ends the relay as it does now.

A second thread per connection would also separate the directions, but blocking calls would still ignore `stop`, and the threads would have to agree on who closes what. Simply continuing after a 0 from `recv()` is not enough either, because a socket at its end stays readable and the present loop would spin. Per-direction state with a single `poll()` solves both problems without new threads.

A flow is filled only when nothing in it is pending. That keeps the memory bounded: after the initial bytes, at most one read of 16384 bytes waits per direction. It also preserves back-pressure, since a client whose target is not reading is no longer polled for input and eventually fills its own socket buffer, as it would on a direct connection.

The poll set therefore has to be rebuilt on every round. `interest()` asks for `POLLIN` when the socket's incoming flow can take data, and for `POLLOUT` when the outgoing flow has something left. There is one trap: `poll()` reports `POLLHUP` and `POLLERR` even when no events were requested, so a finished socket would wake the loop endlessly. A descriptor of -1 makes `poll()` skip the entry. At least one of the two sockets always has an interest, because the function returns once the answer is complete.

I treat the two ends differently on purpose. When the client ends, the relay first delivers what is still pending and then calls `shutdown(upstream, SHUT_WR)` once, so the target sees the end of its input at the right position in the stream. When the target ends, the relay delivers the remaining answer bytes and returns, after which `serve()` closes both sockets, as it does now. A fully symmetric version would keep a connection alive after the server has hung up, until an idle client decides to close. That could make a server that waits for its peer slower to finish, and no answer can follow anyway.

One consequence is visible. TCP does not let the relay tell a client that has closed completely from one that has closed only its sending side. After a complete close, the target now gets an end of input instead of a closed peer, and its connection stays open until it ends, until delivering an answer to the departed client fails, or until `stop` is set. A server that reads the end of input and closes behaves as before, and I expect the fixture services to do so.

The initial bytes need the same treatment. For `CONNECT` they are the early tunnel data in `rest`, and for an `http://` target they are the rewritten head followed by `rest`. Today both are written through `sendAll()` before the relay starts, which is the same potentially blocking call. I collect them in `first` and pass them to `relay()`, where they become the initial contents of the request flow. The order is safe, because the client is not read again until those bytes have gone out. The replies that the proxy composes itself can stay with `sendAll()`, since they are a few short lines.

With the new loop, the `ping` example goes as follows. The request flow starts with the head and body pending and is flushed to the target. The client's 0 sets `ended`, `done()` becomes true, and the target's sending side is shut. The client entry then has no interest and is skipped, while the target is still polled for input. When the answer arrives, it is read and flushed to the client, and the target's own end finishes the relay. In the stalled example, `sent` is 10000, the remaining 6384 bytes wait for `POLLOUT`, answers keep moving, and `stop` is checked again after at most 200 ms of waiting.

Tests should pin down the half-close with a delayed answer, both for an absolute-URI request and through `CONNECT`, and should check that the target sees the end of input after the last request byte. Another test should let a target stop reading while the client sends more than the socket buffers hold, then expect answer bytes to arrive and the proxy's destruction to finish promptly. The constructor, `port()` and `seen()` keep their signatures, so existing users of `HttpProxy` need no change.

@@ -10,11 +10,13 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "soapfixtures/soap_fixtures.h"
 
@@ -73,21 +75,74 @@
   return p > 0 && p < 65536 ? static_cast<uint16_t>(p) : 0;
 }
 
-void relay(int a, int b, const std::atomic<bool>& stop) {
-  char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (!stop) {
-    // The timeout lets an idle connection notice `stop`.
-    int r = ::poll(fds, 2, 200);
-    if (r < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are read as well: recv() then reports the end and the loop returns,
-      // where ignoring them would make poll() spin.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0 || !sendAll(fds[1 - i].fd, buf, size_t(n))) return;
-      }
+// One direction of a relayed connection, with the bytes that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::string data;
+  size_t sent = 0;     // how much of `data` has gone to `to`
+  bool ended = false;  // `from` will send nothing more
+
+  bool pending() const { return sent < data.size(); }
+  bool done() const { return ended && !pending(); }
+
+  // fill() and flush() never wait, and give false only when the connection has failed.
+  static bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  // Called only when nothing is pending, so no more than one read waits in `data`.
+  bool fill() {
+    char buf[16384];
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return canRetry();
+    ended = n == 0;
+    data.assign(buf, size_t(n));
+    sent = 0;
+    return true;
+  }
+
+  // Sends what `to` accepts now; the remainder stays pending.
+  bool flush() {
+    ssize_t k = ::send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0) return canRetry();
+    sent += size_t(k);
+    return true;
+  }
+};
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd interest(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (!in.ended && !in.pending()) events |= POLLIN;
+  if (out.pending()) events |= POLLOUT;
+  // poll() reports hang-ups even when no event is asked for, which would make the loop spin on a
+  // finished socket. It skips a descriptor of -1.
+  return {events ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves what poll() has announced for that socket; false when the connection has failed.
+bool transfer(const pollfd& p, Flow& in, Flow& out) {
+  // Hang-ups and errors are tried as well: recv() or send() then reports what happened.
+  const int broken = POLLHUP | POLLERR;
+  if ((p.events & POLLIN) && (p.revents & (POLLIN | broken)) && !in.fill()) return false;
+  if ((p.events & POLLOUT) && (p.revents & (POLLOUT | broken)) && !out.flush()) return false;
+  return true;
+}
+
+// `first` goes to the target ahead of anything read from the client here. The client may end its
+// side early and still gets the whole answer; the end of the target ends the relay.
+void relay(int client, int upstream, std::string first, const std::atomic<bool>& stop) {
+  Flow request{client, upstream, std::move(first)};
+  Flow answer{upstream, client, std::string()};
+  bool endPassedOn = false;
+  while (!stop && !answer.done()) {
+    if (request.done() && !endPassedOn) {
+      ::shutdown(upstream, SHUT_WR);
+      endPassedOn = true;
     }
+    pollfd fds[2] = {interest(request, answer), interest(answer, request)};
+    // The timeout lets an idle or stalled connection notice `stop`.
+    if (::poll(fds, 2, 200) < 0) return;
+    if (!transfer(fds[0], request, answer) || !transfer(fds[1], answer, request)) return;
   }
 }
 
@@ -205,6 +260,7 @@
   std::string version = target.substr(target.find(' '));
   target.resize(target.find(' '));
   int upstream = -1;
+  std::string first;  // what relay() sends to the target before anything newer
   if (method == "CONNECT") {
     uint16_t port = loopbackPort(target);
     // Port 0 stands for a target that is not on loopback; `upstream` stays -1 and the client gets
@@ -213,8 +269,8 @@
     const char* reply = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                       : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     sendAll(client, reply, strlen(reply));
-    // Early tunnel data must reach the target before relay() sends anything newer.
-    if (upstream >= 0 && !rest.empty()) sendAll(upstream, rest.data(), rest.size());
+    // Early tunnel data must reach the target ahead of what the client sends from now on.
+    first = std::move(rest);
   } else if (target.compare(0, 7, "http://") == 0) {
     size_t slash = target.find('/', 7);
     std::string hostPort = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
@@ -223,16 +279,16 @@
     if (port) upstream = connectLoopback(port);
     if (upstream >= 0) {
       // The target sees "GET /a HTTP/1.1" and the client's headers without the proxy credentials.
-      std::string out = method + " " + path + version + "\r\n" + forwarded + "\r\n" + rest;
-      sendAll(upstream, out.data(), out.size());
+      first = method + " " + path + version + "\r\n" + forwarded + "\r\n" + rest;
     } else {
       const char* reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       sendAll(client, reply, strlen(reply));
     }
   }
   if (upstream >= 0) {
-    // Blocks until either side ends or the proxy stops; both sockets are closed after it.
-    relay(client, upstream, stop);
+    // Blocks until the target ends, the connection fails or the proxy stops; both sockets are
+    // closed after it.
+    relay(client, upstream, std::move(first), stop);
     ::close(upstream);
   }
   ::close(client);
